When the server closes a plain TCP connection after flushing, the peer can still miss its last answers. Octets that arrive just after the close make the kernel reply with a reset, which can discard answers the peer has not read yet. A peer that is still sending while our octets wait to go out can also stall until the flush limit, because its octets are no longer read. After a flushed close, the peer should be able to read everything we sent, even if it keeps sending for a short, bounded while. Abort must still close at once.

The flushed close already tries to protect the last answers. `CloseNow` knows that unread octets turn a close into a reset, so when `m_closeWhenFlushed` is set it drops what is waiting before it calls `::close`. That covers only octets that have already arrived. Anything still on the way reaches a socket that no longer exists, and the kernel answers with the same reset that the comment there warns about.

Take a peer that pipelines: a 100-octet answer sits in its receive buffer, and its next 10 octets arrive just after our close. Today `Drop` finds nothing and `::close` runs. The 10 octets then provoke a reset, and the peer's read may fail instead of returning the 100 octets. Dropping more at the close cannot fix this, because the octets are not there yet.

The usual remedy is to end only our direction with `shutdown(SHUT_WR)`, keep reading and dropping until the peer ends its direction, and close then. In the example the peer reads its 100 octets and then a normal end of stream. Our side drops the 10 octets, finds nothing more waiting, and stays until the peer closes. The next read returns 0 and the descriptor is closed without a reset.

The question is who holds the descriptor meanwhile. `CPlainStream` could stay alive and do it, but it would need another state that every method respects, and its `Descriptor()` would remain valid after the close. I prefer that the stream ends exactly as it does now, with `m_fd` at -1, `m_open` false and `deleteLater()` called, and hands the descriptor to a small private object. That `CLingeringClose` owns only the descriptor, a read notifier and a count of dropped octets, so nothing outside this code has to know about it.

Waiting must be bounded, because a peer may never close. I use 2000 ms in total, and 4 MiB of dropped octets, which is the 64 reads of 64 KiB that `CloseNow` may already drop. For a peer sending without end in full 64 KiB reads, the 65th read brings the count to 4,259,840, which is above 4,194,304, so the descriptor is closed there. With four reads per turn, that happens on the 17th turn, and the event loop gets its chance in between.

The third bound is on how many descriptors linger at once. Each one outlives its stream, so the server's own bookkeeping probably no longer counts it, and a burst of closes could hold many descriptors. Above 256 the stream simply closes its descriptor directly, as it does today. That loses the extra protection for those connections but does not let politeness exhaust the process.

Not each close should linger. If the drop in `CloseNow` reaches the peer's end of the stream, `Read` calls `Fail` and `m_open` becomes false. Nothing more can arrive then, so closing at once is right. If the flush limit expires with octets still in `m_out`, the server has given up on this peer, and the present drop-and-close remains. Lingering therefore requires a flushed close, an open stream and `Unsent() == 0`. If `shutdown` itself fails, the connection is already gone and the descriptor is closed directly.

`Abort` needs care because it also goes through `CloseNow` and empties `m_out` first. If it were called on a stream that is already closing, `m_closeWhenFlushed` would still be set, `Unsent()` would be 0, and the abort would linger. So `Abort` clears the flag. In that one sequence it also skips the drop of waiting octets that happens today, which fits a call whose purpose is to give the connection up. A plain abort without an earlier `CloseAfterFlush` behaves as before.

There is a related stall before the close. `CloseAfterFlush` ends up waiting with the read notifier disabled while octets are still queued. Suppose the peer is writing 8 MiB and reads nothing until that write finishes, while we have 1 MiB to send. Its octets fill our receive buffer, its write blocks, it never reads ours, and both sides wait until `limitMs` expires and the rest is given up. With reading kept on and the notifier connected to `Discard`, its write completes and it can read our answer.

Reconnecting the notifier matters, because otherwise it would emit `Readable` for a stream the server has already let go. It is enabled only when `m_open` is true, since an ended stream stays readable and would wake the loop on every turn. If the peer ends its direction during the flush, the stream stops reading, yet `Flush` should still deliver what is queued to a half-closed peer. `Closed` may then be emitted while the flush is still waiting. The server probably stops listening when it lets a stream go, since a failed send during the flush should raise the same signal, but that is worth checking.

Ownership at shutdown also needs an answer. The server passes itself as the stream's parent, so the lingering object takes the same parent, and its destructor closes the descriptor when the server goes. A stream created without a parent falls back to the application object, so the descriptor still has an owner. The stream's two notifiers are disabled before the handover, so two enabled notifiers never watch the same descriptor.

Both owners read in the same way: retry on `EINTR`, tell "nothing waiting" from "ended or failed", and otherwise report a count. I put that into one helper whose results follow the convention of `CPlainStream::Read`, and let `Read` use it. `Read` still returns -1 or 0 as before when nothing is waiting, depending on `m_open`, and still calls `Fail` at the end of the stream. The 64 KiB sink that `Drop` uses becomes shared for the same reason, which is safe because the code runs on the UI thread only.

Tests should use a real loopback connection. The first should send an answer, call `CloseAfterFlush`, let the peer write more, and then check that the peer reads the whole answer followed by a clean end rather than an error. The second should have the peer push several megabytes before reading, with a large answer queued, and check that the answer arrives in full before the limit.

Two more cases pin the bounds. A peer that keeps writing after the close must eventually see its sends fail, and a stream that is aborted after `CloseAfterFlush` must not leave its descriptor open. Callers that read to the end of the stream see the same end as before. What the outside can notice is that the descriptor may stay open for up to about two seconds after the stream is gone.

@@ -1,6 +1,7 @@
 // The connections' byte streams: a plain descriptor read and written by the server, and Qt's TLS socket.
 #include "engine/Stream.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTimer>
@@ -21,6 +22,84 @@
 constexpr std::size_t kDropChunk = 64 * 1024;
 constexpr int kDropReadsPerTurn = 4;
 constexpr int kDropReadsAtClose = 64;
+
+// How long, and for how many dropped octets, a flushed connection waits for its peer to end the stream
+// too, and how many may wait at once. Past any of these the descriptor is closed without more waiting.
+constexpr int kLingerMs = 2000;
+constexpr std::size_t kLingerOctets = kDropReadsAtClose * kDropChunk;
+constexpr int kMaxLingering = 256;
+
+char g_sink[kDropChunk]; // where dropped octets land; the UI thread's alone
+int g_lingering = 0;     // descriptors held by CLingeringClose; the UI thread's alone
+
+// Reads once, and again if a signal cut in. Octets read; 0 once the stream has ended or failed; -1 when
+// nothing is waiting now.
+int64_t ReadOnce(int descriptor, void* buffer, std::size_t length) {
+    ssize_t got;
+    do
+        got = ::read(descriptor, buffer, length);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return -1;
+    return got > 0 ? got : 0;
+}
+
+// What is left of a plain connection once its last octet has gone to the kernel: our direction is ended,
+// and what the peer still sends is read and dropped until it ends its own. Closing right away would answer
+// those octets with a reset, and the peer could lose answers it has not read yet. Deletes itself.
+class CLingeringClose final : public QObject {
+public:
+    // Ends our direction and takes the descriptor over, which must be non-blocking and watched by nobody.
+    // False when the connection is gone or too many linger already: the descriptor stays the caller's.
+    static bool TakeOver(int descriptor, QObject* parent) {
+        if (g_lingering >= kMaxLingering || ::shutdown(descriptor, SHUT_WR) != 0)
+            return false;
+        // Without a parent, the application closes the descriptor if the program ends first.
+        new CLingeringClose(descriptor, parent ? parent : QCoreApplication::instance());
+        return true;
+    }
+
+    ~CLingeringClose() override { Release(); }
+
+private:
+    CLingeringClose(int descriptor, QObject* parent)
+        : QObject(parent), m_fd(descriptor), m_readable(new QSocketNotifier(descriptor, QSocketNotifier::Read, this)) {
+        ++g_lingering;
+        connect(m_readable, &QSocketNotifier::activated, this, &CLingeringClose::Drain);
+        QTimer::singleShot(kLingerMs, this, &CLingeringClose::Finish);
+    }
+
+    void Drain() {
+        for (int reads = 0; reads < kDropReadsPerTurn; ++reads) {
+            const int64_t got = ReadOnce(m_fd, g_sink, sizeof g_sink);
+            if (got < 0)
+                return; // the peer may still send more
+            m_dropped += std::size_t(got);
+            if (got == 0 || m_dropped > kLingerOctets) {
+                Finish();
+                return;
+            }
+        }
+    }
+
+    void Finish() {
+        Release();
+        deleteLater();
+    }
+
+    void Release() {
+        if (m_fd < 0)
+            return;
+        m_readable->setEnabled(false); // it must not watch a descriptor that is closed
+        ::close(m_fd);
+        m_fd = -1;
+        --g_lingering;
+    }
+
+    int m_fd;
+    QSocketNotifier* m_readable;
+    std::size_t m_dropped = 0;
+};
 
 } // namespace
 
@@ -54,13 +133,10 @@
 int64_t CPlainStream::Read(void* buffer, int64_t length) {
     if (m_fd < 0 || length <= 0)
         return m_open ? -1 : 0;
-    ssize_t got;
-    do
-        got = ::read(m_fd, buffer, std::size_t(length));
-    while (got < 0 && errno == EINTR);
+    const int64_t got = ReadOnce(m_fd, buffer, std::size_t(length));
     if (got > 0)
         return got;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (got < 0)
         return m_open ? -1 : 0;
     Fail(); // the peer's end of the stream, or a reset
     return 0;
@@ -71,8 +147,7 @@
 }
 
 void CPlainStream::Drop(int reads) {
-    static char sink[kDropChunk]; // the UI thread's alone
-    while (reads-- > 0 && Read(sink, sizeof sink) > 0) {
+    while (reads-- > 0 && Read(g_sink, sizeof g_sink) > 0) {
     }
 }
 
@@ -137,12 +212,18 @@
         CloseNow();
         return;
     }
+    // A peer that is still sending may not read our octets before its own are taken: drop those meanwhile.
+    // The server has let the stream go, so it is not told of them.
+    m_readable->disconnect(this);
+    connect(m_readable, &QSocketNotifier::activated, this, &CPlainStream::Discard);
+    m_readable->setEnabled(m_open);
     // A peer that never reads could hold the octets forever; after the limit they are given up.
     QTimer::singleShot(limitMs, this, &CPlainStream::CloseNow);
     Flush();
 }
 
 void CPlainStream::Abort() {
+    m_closeWhenFlushed = false; // even a stream already closing goes at once
     m_out.clear(), m_outStart = 0;
     CloseNow();
 }
@@ -150,13 +231,17 @@
 void CPlainStream::CloseNow() {
     if (m_fd < 0)
         return;
-    // Octets left unread make the kernel answer the close with a reset, which throws away what it still
-    // holds of ours: the peer would miss the last answers. Those octets would never be read anyway.
+    // Octets left unread, or arriving after the close, make the kernel answer with a reset, which throws
+    // away what it still holds of ours: the peer would miss the last answers. What waits now is dropped
+    // here, what comes later while the descriptor lingers.
     if (m_closeWhenFlushed)
         Drop(kDropReadsAtClose);
     m_readable->setEnabled(false);
     m_writable->setEnabled(false);
-    ::close(m_fd);
+    // There is nothing to linger for once the peer has ended its stream or our last octets are given up.
+    const bool linger = m_closeWhenFlushed && m_open && Unsent() == 0;
+    if (!linger || !CLingeringClose::TakeOver(m_fd, parent()))
+        ::close(m_fd);
     m_fd = -1;
     m_open = false;
     deleteLater();
